The small pixel test for particle drawing reads back a 64 x 64 frame but looks at nine pixels of it. A square with the wrong width, or a stray quad elsewhere in the frame, can pass unnoticed. We want the frame checked over its area: the drawn squares and the background around them, with slack only along the edges, and a failure that says which area is wrong and where. The test should also be joined by cases for translated and scaled draw commands, and for overlapping particles and draws, where order and blending matter.

The present checks in `PlacementBlendingTintAndTheCommandsTransform` read single pixels from the frame that `Finish` returns. There are nine of them: two inside the half-transparent square and one to its left, the centre of the additive square, the centre of the tinted one, two near the corners of the moved green square, one to its left, and one at (4, 4). The frame has 4096 pixels, so almost all of it goes unexamined.

That matters because the comments beside the checks claim more than the checks prove. One says the half-white square covers 8..23, but only (16, 16) and (9, 9) are read inside it, and only (6, 16) outside. Nothing looks at its right or bottom side. The additive and tinted squares are each represented by one centre pixel, so their sizes are not tested at all.

A concrete case shows the gap. Suppose the half-white square came out 12 pixels wide instead of 16, covering x from 8 to 19. Both (16, 16) and (9, 9) would still read 0xFFBF8080 and (6, 16) would still read 0xFF800000, so the present test passes. With an area check, the pixel at (20, 9) is expected to be 0xFFBF8080, it reads 0xFF800000, and the test fails there. Likewise, a stray quad around (32, 32) touches none of the nine points, whereas an area check finds it as a wrong background pixel.

I could simply add more points, one or two per corner, but every new case would then need its own list of coordinates, and the space between the squares would still be sampled thinly. Describing the picture instead is shorter and stronger: a list of squares, each with a name, a top-left corner, a size and a colour, plus the background colour. One helper on the fixture, `ExpectSquares`, walks the frame and works out what each pixel should be.

The edges need care. Pixels directly at a boundary depend on how the quad is rasterised after the half-pixel offset, and the present checks already stay clear of them: they read 9 for an edge at 8, and 41 and 54 for a square described as 40..55. I keep that slack explicitly. `Square::Holds` takes a margin, so a pixel counts as inside only when it lies in the square shrunk by one pixel, and as background only when it lies outside the square grown by one. The ring between the two, one pixel on each side of the edge, is skipped.

For the first test this leaves most of the frame under examination. Each of the four 16 x 16 squares has an 18 x 18 outer boundary and a 14 x 14 interior, so 128 pixels per square are skipped and 3584 of the 4096 are compared. The nine points read today all fall in the compared part: (9, 9), (41, 41) and (54, 54) are interior pixels, while (6, 16), (38, 48) and (4, 4) are background. No existing check is therefore lost, and the colour tolerance stays the default one of `Near`.

Squares may also overlap, because I want to test drawing order. The rule is that the last square in the list lies on top. When a pixel is inside a later square, that square decides the colour, even if the edge of an earlier one runs underneath. When a pixel lies on the edge of a later square, it is skipped, whatever lies below it. This is sound for opaque squares on top, and that is the only kind of overlap between listed squares that the new case uses.

A whole-frame loop could flood the log if something shifts by a few pixels. I use `ASSERT_TRUE` inside the helper, so it stops at the first wrong pixel and reports the name of the area and the coordinates, on top of the two colours that `Near` is given. The frame is walked row by row from the top, so that first pixel is also the topmost one, which is a useful place to start looking. The helper returns void, as a fatal assertion requires.

The helper lives in the `GlParticles` template, whose arguments `W` and `H` give it the frame size. It calls `Near` unqualified with arguments whose types do not depend on the template, so the name has to be declared before the class. For that reason I move the using-declaration to the top of the unnamed namespace. The dark red clear colour gets the name `kDarkRed`, since it now appears both in the clear and in the expected background of three tests.

The second gap is the draw commands. The test passes a prepared `Transform2D`, but a particle command can also be translated, scaled uniformly, or translated and then scaled, and each of these is a separate path through the command types. I draw one 8 x 8 effect at (12, 12) four times in the same frame. Untouched it covers 8..15 on both axes, and translated by (36, 0) it starts at (44, 8). Scaled by 3 it is centred on (36, 36) and covers 24..47.

The chained form is the interesting one, because the order of the two operations shows in the result. Translating by (-6, 14) moves the centre to (6, 26), and scaling by 2 then puts it at (12, 52), so the square starts at (4, 44) and is 16 pixels wide. If the scale were applied first, the centre would land at (18, 38) and the check would fail. Since the four draws share one emitter, the case also pins down that a command moves only the vertices of its own draw and leaves the particles where they are.

The third gap is overlap. In the new blending case, an effect with a burst of two puts two half-transparent white particles in the same place. One layer over 0xFF800000 gives about 0xFFC08080, which the first test already expects within tolerance. The second layer brings red to about 224 and green and blue to about 192, hence 0xFFE0C0C0. If one of the two particles were missing, the colour would be off by 32 or more per channel, far beyond the tolerance of 2.

For order between draws, I put a small blue square over a larger green one and then draw the same pair 32 pixels to the right in the opposite order. On the left, blue must show inside a green frame. On the right, green must hide blue completely, so only one square is listed there. Both halves are needed, because a single order could also pass if the drawing code sorted effects by some rule of its own.

I deliberately leave out a case with a half-transparent context colour. The present test establishes that a blue context colour turns white particles blue, but how the context's alpha combines with the particle's alpha still has to be checked before I write down an expected value. The new cases rest only on placement, alpha blending over a known colour and the documented meaning of the commands, so they should hold with the drawing code as it stands.

@@ -1,5 +1,6 @@
-// Particles drawn on real OpenGL (headless EGL) and read back: placement, colours, blending and
-// the context colour; and every game effect against a reference picture.
+// Particles drawn on real OpenGL (headless EGL) and read back: placement, colours, blending,
+// overlaps, the draw commands and the context colour, checked over the frame; and every game
+// effect against a reference picture.
 #include "ParticleFixture.h"
 
 #include "support/GlReadback.h"
@@ -15,6 +16,22 @@
 
 namespace
 {
+using testsupport::Near;
+
+// A square of one colour expected in a frame; left and top are its first pixels.
+struct Square
+{
+    const char* name;
+    i32 left, top, size;
+    u32 argb;
+
+    // Whether the pixel is in the square grown by `margin` on each side (shrunk when negative).
+    bool Holds(i32 x, i32 y, i32 margin) const
+    {
+        return x >= left - margin && x < left + size + margin && y >= top - margin && y < top + size + margin;
+    }
+};
+
 template <u32 W, u32 H> class GlParticles : public ParticleFixture
 {
 protected:
@@ -27,11 +44,35 @@
         return testsupport::ReadFrame(mRender, W, H);
     }
     static u32 At(const std::vector<u32>& pixels, u32 x, u32 y) { return pixels.at(y * W + x) | 0xFF000000u; }
+
+    // Checks the frame: the squares in their colours, the last listed on top, and `background`
+    // around them. One pixel on each side of an edge is left out. Stops at the first wrong pixel.
+    static void ExpectSquares(const std::vector<u32>& pixels, u32 background, const std::vector<Square>& squares)
+    {
+        for (u32 i = 0; i < W * H; ++i)
+        {
+            const i32 x = static_cast<i32>(i % W), y = static_cast<i32>(i / W);
+            const Square* top = nullptr;
+            bool edge = false;
+            for (const Square& square : squares)
+            {
+                const bool inside = square.Holds(x, y, -1);
+                if (inside)
+                    top = &square;
+                if (square.Holds(x, y, 1))
+                    edge = !inside;
+            }
+            if (edge)
+                continue;
+            ASSERT_TRUE(Near(top ? top->argb : background, At(pixels, i % W, i / W)))
+                << (top ? top->name : "background") << " at " << x << ", " << y;
+        }
+    }
 };
 
 using ParticlePixels = GlParticles<64, 64>;
 
-using testsupport::Near;
+constexpr u32 kDarkRed = 0xFF800000; // what the squares are drawn over
 } // namespace
 
 TEST_F(ParticlePixels, PlacementBlendingTintAndTheCommandsTransform)
@@ -44,7 +85,7 @@
     auto half = Play("half", 16.0f, 16.0f);
     auto added = Play("added", 48.0f, 16.0f);
     auto white = Play("white", 16.0f, 48.0f);
-    Clear(0xFF800000);
+    Clear(kDarkRed);
     mGraphics->DrawParticles(half.get());
     mGraphics->DrawParticles(added.get());
     {
@@ -55,16 +96,51 @@
     }
     mGraphics->SetColorRGBA(0.0f, 0.0f, 1.0f, 1.0f);
     mGraphics->DrawParticles(white.get());
-    const auto pixels = Finish();
-    EXPECT_TRUE(Near(0xFFBF8080, At(pixels, 16, 16))); // half white over dark red
-    EXPECT_TRUE(Near(0xFFBF8080, At(pixels, 9, 9)));   // its square: 8..23
-    EXPECT_TRUE(Near(0xFF800000, At(pixels, 6, 16)));
-    EXPECT_TRUE(Near(0xFF80FF00, At(pixels, 48, 16))); // green added to dark red
-    EXPECT_TRUE(Near(0xFF0000FF, At(pixels, 16, 48))); // white tinted blue
-    EXPECT_TRUE(Near(0xFF00FF00, At(pixels, 41, 41))); // moved and scaled: 40..55
-    EXPECT_TRUE(Near(0xFF00FF00, At(pixels, 54, 54)));
-    EXPECT_TRUE(Near(0xFF800000, At(pixels, 38, 48)));
-    EXPECT_TRUE(Near(0xFF800000, At(pixels, 4, 4))) << "not drawn where the effect itself sits";
+    // The green effect itself sits at (4, 4), where only the background may show.
+    ExpectSquares(Finish(), kDarkRed,
+                  {{"half white over dark red", 8, 8, 16, 0xFFBF8080},
+                   {"green added to dark red", 40, 8, 16, 0xFF80FF00},
+                   {"white tinted blue", 8, 40, 16, 0xFF0000FF},
+                   {"green moved and scaled", 40, 40, 16, 0xFF00FF00}});
+}
+
+// One effect drawn four times: a command moves the vertices of its own draw, not the particles.
+TEST_F(ParticlePixels, TranslatedAndScaledCommandsPlaceTheirOwnDraw)
+{
+    ASSERT_EQ(QL_OK, Load(StillEmitter("green", 1, "ff00ff00", "size=\"8\"")));
+    auto green = Play("green", 12.0f, 12.0f);
+    Clear(kDarkRed);
+    mGraphics->DrawParticles(green.get());
+    mGraphics->DrawParticles(green.get()).Translate(36.0f, 0.0f);
+    mGraphics->DrawParticles(green.get()).ScaleUniform(3.0f);
+    mGraphics->DrawParticles(green.get()).Translate(-6.0f, 14.0f).ScaleUniform(2.0f);
+    ExpectSquares(Finish(), kDarkRed,
+                  {{"as placed", 8, 8, 8, 0xFF00FF00},
+                   {"translated", 44, 8, 8, 0xFF00FF00},
+                   {"scaled", 24, 24, 24, 0xFF00FF00},
+                   {"translated, then scaled", 4, 44, 16, 0xFF00FF00}});
+}
+
+// Particles in one place blend one over the other, and a later draw covers an earlier one.
+TEST_F(ParticlePixels, OverlappingParticlesAndDrawsBlendInOrder)
+{
+    ASSERT_EQ(QL_OK, Load(StillEmitter("half", 2, "80ffffff", "size=\"16\"") +
+                          StillEmitter("green", 1, "ff00ff00", "size=\"16\"") +
+                          StillEmitter("blue", 1, "ff0000ff", "size=\"8\"")));
+    auto half = Play("half", 16.0f, 16.0f);
+    auto green = Play("green", 16.0f, 48.0f);
+    auto blue = Play("blue", 16.0f, 48.0f);
+    Clear(kDarkRed);
+    mGraphics->DrawParticles(half.get());
+    mGraphics->DrawParticles(green.get());
+    mGraphics->DrawParticles(blue.get());
+    mGraphics->DrawParticles(blue.get()).Translate(32.0f, 0.0f); // the other way round
+    mGraphics->DrawParticles(green.get()).Translate(32.0f, 0.0f);
+    ExpectSquares(Finish(), kDarkRed,
+                  {{"half white twice", 8, 8, 16, 0xFFE0C0C0},
+                   {"green under blue", 8, 40, 16, 0xFF00FF00},
+                   {"blue over green", 12, 44, 8, 0xFF0000FF},
+                   {"green hiding blue", 40, 40, 16, 0xFF00FF00}});
 }
 
 // --- Every game effect in one frame, against its reference picture ---
